When a check in the location export tests fails, the log says too little. A table that differs from its golden file is reported by printing both tables whole, and a golden file that cannot be read counts as an empty table. A wrong number of host questions gives only the two counts, and some failures in the loops do not say which language or failure case was running. The full-disk case can even lose its own report when the log goes to a file. Failures should say where and in which case things went wrong, with no check weakened.

The tests compare the written table with a golden file by `EXPECT_EQ` on two strings. That is the right check, but it makes a poor report. When one cell is wrong, GoogleTest prints both strings in full, and the person reading the log has to find the difference. For language 4 the header is in GB2312 bytes, according to the export header, so the output is also not valid UTF-8. What I want from a mismatch is the position of the first differing byte and a short stretch of text around it.

There is a second weakness in the same comparison. `Golden` returns whatever `tarq_test::ReadFile` gives, and that function returns an empty string for a file it cannot open. If `LOCVIEW_GOLDEN_DIR` is wrong, the log shows a table compared with nothing and does not say that the golden file is missing. A file that was never written also reads as empty, so the two missing files would even compare equal. The separate check on the result of `Export` probably catches that today, but the comparison itself should not accept it.

I therefore put the comparison into one helper, `HoldsGolden`, which takes the file and the golden name and returns a `::testing::AssertionResult`. It first refuses an empty golden file, then a file that does not exist, and then compares all the bytes with `==`. Only when they differ does it use `std::mismatch` to find the position. The pass condition is therefore as strict as before, plus the two refusals. An `AssertionResult` suits this better than a void helper with its own `EXPECT` calls, because the failure is still reported at the line of the test that made the check.

Take a written file `abXd` and a golden table `abcd`. The present check prints both strings and leaves the comparison to the reader, which is easy for four bytes and tedious for a whole HTML table. The new message says that the file, with 4 bytes, differs from the golden table, with 4 bytes, at byte 2, and prints an excerpt of each. If the written file is only `ab`, the first difference is again at byte 2, and the sizes 2 and 4 show that the file was cut short.

The excerpt starts at most 20 bytes before the difference and ends at most 40 bytes after it, clamped to the string at both ends. Near the start, `at - std::min<size_t>(at, 20)` gives 0 instead of wrapping around. When the difference is at the end of the shorter string, the excerpt for that string shows only its last bytes. Bytes from 0x20 up to but not including 0x7f are shown as they are, and the others are written as `\x` with two hexadecimal digits. A GB2312 byte such as 0xd0 then appears as `\xd0`, which any terminal or log viewer can show. I do not decode the text, because a wrong byte is easier to recognise as a byte.

The dialog test also counts the questions put to `ui::ScriptedHost` and expects 1, then 3, then 7. If one more message box appears, the log says that 4 is not 3 and nothing about which question was unexpected. The host records every question in order, so the information is already there. `Asked` turns that record into text, giving the number asked, the number left unanswered, and one entry per question with its index, kind, icon number and text.

I attach `Asked(host)` to the three counts, to the kind of the first question and to the icon of the third. `Kind` and `Icon` are scoped enums without a printer in the host header, so GoogleTest shows them at best as a number or as raw bytes. In `Asked` the kinds are spelled out through a small array in the order of the enum, with a comment that states the dependence. The icon stays a number, since its only use here is to be compared with one value, and a second table of names would be more to maintain than it is worth.

The loop over questions 4 and 6 prints the text of the message that does not start as expected, but not which of the two it is. I name the index there and print the whole record, which also contains that text. Question 4 belongs to the folder in the way and question 6 to the missing folder, so the index is enough to tell the two situations apart.

In the loops, the case is named on some checks only. In the language loop the language is attached to the table comparison, while a failing `Export` says nothing about it. In the failure loop the check that the message starts with `unreachable` prints the message but not `f.name`. One `SCOPED_TRACE` at the top of each loop body covers every check in that body, so the separate `<< f.name` suffixes become redundant. This also means that a check added to a loop later is labelled without anyone having to remember it.

The full-disk case has a subtler problem. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, and the present `EXPECT_FALSE` on the export runs while that limit is still in force. The limit applies to any regular file the process writes, including a log that standard output is redirected to. If the golden table had 3000 bytes, the limit would be 1500, and with a log already at 4000 bytes the failure text could not be written, because each such write fails with `EFBIG` and the signal is ignored.

I keep the export inside the inner block, store its result in `written`, and check it after `full` is destroyed and the limit is restored. `written` starts as true, so it counts as a failure unless the export really returns false. With the present program the export returns false there and the check passes as it does now. Only the moment of reporting moves, and the scripted answer is still given just before the call, inside the same block.

I considered shortening the output by comparing sizes first, or by comparing line by line. Sizes alone say nothing when a digit is wrong, and lines help only if the table has line breaks in useful places, which I would have to check in the golden files. A byte offset works in either case. I also considered moving the helpers to the shared test support folder, but only these tests need them so far, and the golden folder macro probably belongs to this test target.

A helper that decides whether a table matches deserves a test of its own, because one that accepted too much would quietly weaken the other tests. The new test writes the Chinese golden table unchanged and expects it to be accepted. It then overwrites the byte in the middle with 0x01 and expects a refusal that names that byte and shows `\x01`. A copy cut off at the same place must be refused at the same byte. A file that does not exist and a golden name that does not exist must each give their exact message.

That test never runs the exporter, so it depends only on the golden file being present and on `folder.Write`, which writes binary content and returns the path. I assert first that the golden table is not empty, because indexing its middle byte would otherwise be invalid. For the other tests, nothing changes in what the exporter is asked to do or in the answers it receives. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -22,6 +23,58 @@
     return tarq_test::ReadFile(std::filesystem::path(LOCVIEW_GOLDEN_DIR) / name);
 }
 
+// The bytes around a position, those outside printable ASCII as \xNN (the Chinese table is
+// GB2312, which a log cannot show).
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 40);
+    std::string shown;
+    for (size_t i = at - std::min<size_t>(at, 20); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += bytes[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Whether a file is the golden table byte for byte; if not, where the two first differ.
+::testing::AssertionResult HoldsGolden(const std::filesystem::path& file, const char* name)
+{
+    const std::string golden = Golden(name);
+    if (golden.empty())
+        return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.filename().string() << " was not written";
+    const std::string written = tarq_test::ReadFile(file);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " (" << written.size() << " bytes) differs from " << name << " ("
+           << golden.size() << " bytes) at byte " << at << "\n  written: " << Excerpt(written, at)
+           << "\n  golden:  " << Excerpt(golden, at);
+}
+
+// Every question the host was asked so far, in order.
+std::string Asked(const ui::ScriptedHost& host)
+{
+    // In the order of ui::ScriptedHost::Kind.
+    static const char* const kinds[] = {"Message", "OpenFile", "OpenFiles", "SaveFile",
+                                        "Folder",  "Color",    "Menu",      "Dialog"};
+    std::string asked = std::to_string(host.questions().size()) + " asked, " +
+                        std::to_string(host.unanswered()) + " unanswered";
+    for (size_t q = 0; q < host.questions().size(); ++q) {
+        const auto& question = host.questions()[q];
+        asked += "\n  [" + std::to_string(q) + "] " + kinds[static_cast<size_t>(question.kind)] + ", icon " +
+                 std::to_string(static_cast<int>(question.icon)) + ": " + question.text.toStdString();
+    }
+    return asked;
+}
+
 LocateHit Hit(int32_t channel, uint32_t sequence, double us)
 {
     LocateHit hit;
@@ -66,15 +119,40 @@
     ui::ScopedHost scoped{host};
 };
 
+TEST_F(LocationExport, AFileThatIsNotTheGoldenTableIsToldByItsFirstDifference)
+{
+    const char* const name = "LocationTable_zh.xls";
+    const std::string golden = Golden(name);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_TRUE(HoldsGolden(folder.Write("same.xls", golden), name));
+
+    const size_t at = golden.size() / 2;
+    const std::string where = " at byte " + std::to_string(at) + "\n";
+    std::string bytes = golden;
+    bytes[at] = '\x01';
+    const auto changed = HoldsGolden(folder.Write("changed.xls", bytes), name);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(where), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("\\x01"), std::string::npos) << changed.message();
+    const auto cut = HoldsGolden(folder.Write("cut.xls", golden.substr(0, at)), name);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(where), std::string::npos) << cut.message();
+
+    EXPECT_STREQ(HoldsGolden(folder.Path() / "none.xls", name).message(), "none.xls was not written");
+    EXPECT_STREQ(HoldsGolden(folder.Path() / "same.xls", "no such table.xls").message(),
+                 "golden file no such table.xls is missing or empty");
+}
+
 TEST_F(LocationExport, TableMatchesTheGoldenFilesInBothLanguages)
 {
     // Any identifier but 4 is English.
     for (const auto& [language, golden] : {std::pair{9, "LocationTable_en.xls"}, std::pair{0, "LocationTable_en.xls"},
                                            std::pair{4, "LocationTable_zh.xls"}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         tarq_test::PrimaryLanguageScope scope(language);
         host.answerFile(Chosen("table"));
         EXPECT_TRUE(Export(Rows()));
-        EXPECT_EQ(tarq_test::ReadFile(folder.Path() / "table.xls"), Golden(golden)) << language;
+        EXPECT_TRUE(HoldsGolden(folder.Path() / "table.xls", golden));
     }
 }
 
@@ -99,8 +177,8 @@
 
     // Cancelled: nothing written, nothing said.
     EXPECT_FALSE(Export(Rows()));
-    ASSERT_EQ(host.questions().size(), 1u);
-    EXPECT_EQ(host.questions()[0].kind, ui::ScriptedHost::Kind::SaveFile);
+    ASSERT_EQ(host.questions().size(), 1u) << Asked(host);
+    EXPECT_EQ(host.questions()[0].kind, ui::ScriptedHost::Kind::SaveFile) << Asked(host);
     EXPECT_EQ(host.questions()[0].file.fileName, QStringLiteral("*.xls"));
     EXPECT_EQ(host.questions()[0].file.filter, QStringLiteral("excel file(*.xls)"));
 
@@ -109,9 +187,9 @@
     std::ofstream(target) << "old contents that are longer than nothing";
     host.answerFile(Chosen("table"));
     EXPECT_TRUE(Export(Rows()));
-    EXPECT_EQ(tarq_test::ReadFile(target), Golden("LocationTable_en.xls"));
-    ASSERT_EQ(host.questions().size(), 3u);
-    EXPECT_EQ(host.questions()[2].icon, ui::Icon::Information);
+    EXPECT_TRUE(HoldsGolden(target, "LocationTable_en.xls"));
+    ASSERT_EQ(host.questions().size(), 3u) << Asked(host);
+    EXPECT_EQ(host.questions()[2].icon, ui::Icon::Information) << Asked(host);
 
     // A folder in the way and a folder that does not exist: the file cannot be written, and
     // the user is told so with the program's message for a file it cannot reach (this
@@ -122,10 +200,10 @@
     EXPECT_FALSE(Export(Rows()));
     host.answerFile(Chosen("missing/t.xls"));
     EXPECT_FALSE(Export(Rows()));
-    ASSERT_EQ(host.questions().size(), 7u);
+    ASSERT_EQ(host.questions().size(), 7u) << Asked(host);
     for (size_t q : {4u, 6u})
         EXPECT_TRUE(host.questions()[q].text.startsWith(QString::fromUtf8("无法访问文件，因为另一个程序正在使用此文件。\n")))
-            << host.questions()[q].text.toStdString();
+            << "question " << q << " of " << Asked(host);
 
     // The disk fills part-way, memory runs out while rows are formed, the rows are cleared
     // meanwhile: the earlier table stays whole, with nothing beside it, and the message names
@@ -157,21 +235,26 @@
     const QString unreachable = QString::fromUtf8("无法访问文件，因为另一个程序正在使用此文件。\n") +
                                 QString::fromStdString(target.string() + ": ");
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Checked only once the size limit is gone: it also holds for a log kept in a file,
+        // and the report of a failure would be lost.
+        bool written = true;
         {
             std::optional<tarq_test::FileSizeLimit> full;
             if (f.fileLimit > 0)
                 full.emplace(f.fileLimit);
             host.answerFile(QString::fromStdString(target.string()));
-            EXPECT_FALSE(ExportLocationTable(many.size(), f.read)) << f.name;
+            written = ExportLocationTable(many.size(), f.read);
         }
+        EXPECT_FALSE(written);
         const QString told = host.questions().back().text;
         EXPECT_TRUE(told.startsWith(unreachable)) << told.toStdString();
         if (*f.why != 0)
-            EXPECT_EQ(told.mid(unreachable.size()), QString::fromUtf8(f.why)) << f.name;
+            EXPECT_EQ(told.mid(unreachable.size()), QString::fromUtf8(f.why)) << told.toStdString();
         else
-            EXPECT_GT(told.size(), unreachable.size()) << f.name << ": a reason is given";
-        EXPECT_EQ(tarq_test::ReadFile(target), Golden("LocationTable_en.xls")) << f.name;
-        EXPECT_EQ(tarq_test::FolderNames(folder.Path()), names) << f.name;
+            EXPECT_GT(told.size(), unreachable.size()) << "no reason is given: " << told.toStdString();
+        EXPECT_TRUE(HoldsGolden(target, "LocationTable_en.xls"));
+        EXPECT_EQ(tarq_test::FolderNames(folder.Path()), names);
     }
 }
 
